The list of further days is awkward without a mouse. Editing a row needs a double click, sorting needs a header click, and there is no command to abandon an edit once begun.

Offer these commands on the list by key and in a context menu, in German and English:
- edit (F2 or Return)
- use the row as a template for a new day (Insert)
- remove (Delete)
- sort by column (Ctrl+1 to Ctrl+4)
- cancel the edit (Esc, anywhere in the editor)

Cancelling returns the fields to their starting values, or to the active default appointment. Removal must stay locked whenever its button is. Mouse behaviour stays as it is.

The list's handlers are tied to mouse signals. `lvWeitereTage_DblClick` hangs on the double click, and `lvWeitereTage_ColumnClick` hangs on `sectionClicked` of the header. A keyboard user can move the highlight, but neither handler can be reached from there. The handlers themselves are sound, so what is missing is a second way to reach them.

The other gap is leaving an edit. Starting one sets `bEditMode_` to true and stores the row in `itmEditedDay_`, and `endEditMode` undoes both. That function runs as part of other operations, for example after a successful add. No command says "I did not mean this". Someone who loads the wrong row has to work around a marked row that the next add will overwrite.

I want one description per command, used by both the keys and the menu. A small `ListCommand` structure holds a name, a caption, the keys, the widget in which the keys work, a condition and an action. `bindKeys` turns it into `QShortcut` objects, and `showMenu` turns it into menu entries. Two separate lists would soon drift apart, with a key that works while its menu entry is missing, or the reverse.

I considered connecting `itemActivated` to get Return for free. Depending on the style, that signal also fires on a double click, so the existing double-click connection would load the row twice. Explicit shortcuts avoid this and give F2 the same meaning. They use `Qt::WidgetWithChildrenShortcut`, so Delete acts on a row only while the list has the focus and keeps its normal meaning in a text field.

The class declaration lives in the header, and I want to leave it alone. The commands are therefore lambdas built in the constructor, and the helpers are free functions in the unnamed namespace. The one thing that must be found again later is the Esc shortcut. It carries an object name, and `allowCancelKey` looks it up with `findChild`. A pointer member would be slightly more direct, but it is not worth touching the interface for.

Esc needs more care than the other keys. It belongs to the whole editor, because during an edit the focus is usually in a field and not in the list. Outside an edit the editor must not swallow it, since the window may want it. So the shortcut starts disabled, is enabled where `itmEditedDay_` takes the selected row, and is disabled again in `endEditMode`. Every route out of edit mode through that function therefore gives the key back.

Removal has a constraint of its own. The main window locks the remove button while a GroupWise action runs, and a Delete key that called `cmdLöschen_Click` directly would bypass that lock. The command instead calls `cmdLöschen_->click()`, which does nothing on a disabled button, and its condition also tests `isEnabled()` so the menu entry is greyed. The condition is checked again when an entry is triggered, because the state can change while a menu is open. The confirmation question is still asked, because the button's own handler runs. I also switch off auto-repeat, so holding Delete does not queue up questions.

Take an appointment dated 01.05.2025 from 09:00 to 11:00, loaded for editing while no default is active. Today Esc has no handler here: the fields keep 09:00 and 11:00, the row stays marked, and the next valid add writes into it. With the new command the date, designation and place become empty, the times read 07:00 and 20:00, the mark disappears and the focus returns to the list. The row itself is untouched, because loading only copies its texts into the fields.

Resetting to 07:00 and 20:00, and not to empty text, is deliberate. The focus may be in a time field when Esc is pressed, and moving it to the list runs that field's lost-focus check. An empty time would probably be reported as invalid straight after a cancel. With the starting values, or those of an active default, the check sees an ordinary time. The constructor already sets these two values, so I give them one home in `freshAppointment` and let `fillAppointment` write them there, after a cancel and after an add with an active default. Cancelling also selects the appointment option, which is how a new editor starts, so the time fields are visible again after a note was being edited.

The template command reuses the load. It calls `lvWeitereTage_DblClick` and then `endEditMode`, which leaves the values in the fields without a target row. If the selected row is dated 01.05.2025 and the user presses Insert, types 02.05.2025 and adds, the old row keeps its date and a second row appears. Loading the row by double click and adding would have overwritten it. Both the edit and the template command put the focus in `txtDatum_` with its text selected, since a keyboard user has to end up in the fields. The double click keeps its present focus behaviour.

Sorting calls `lvWeitereTage_ColumnClick` with the column index, so Ctrl+1 takes the same date-aware path as a click on the first header, and the other columns keep their plain text order. The menu caption takes the column name from the header item when the menu opens, so it follows both the language and any later change of the captions. For the first column with the caption "Datum", the German entry reads "Nach Datum sortieren".

The menu is created for each request and deletes itself when closed, so its texts are always in the current language and its entries match the current state. The position from `customContextMenuRequested` is in viewport coordinates for an item view, so I map it through `viewport()`. The menu acts on the highlighted row, the same one the remove button uses. The list also gets an accessible description naming the keys. For that, the first `setLanguage` call in the constructor has to move to just after the list is created, because it now needs the list as well as the buttons and the hint label.

Tests should drive the shortcuts or the menu actions and check the rows. I would pin down that F2 followed by an add changes the selected row and keeps the row count, and that Insert followed by an add raises the count by one. Cancel should leave `days()` unchanged, restore 07:00 and 20:00 without a default, and use the default's values with one. With the remove button disabled, Delete must ask nothing and keep the row. The Esc shortcut should be enabled only during an edit, including after `setDays` replaces the rows.

One point still has to be checked in the main window: whether its menus already use Delete, Insert, Esc or Ctrl with a digit. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a clash would make a key appear dead. The context menu would still work in that case, and only the key would need another choice.

@@ -6,6 +6,9 @@
  * text, the time zone id, the default appointment, the removal question and the removal from
  * calendars. While an appointment is entered, updateGapHint warns when a typed time does not exist
  * on that date in the zone.
+ *
+ * The list's commands (edit, use as template, remove, cancel the edit, sort) are also reached by
+ * keys and by the context menu of the list. The edit command loads a row as the double click does.
  */
 #include "gui/days/furtherdayseditor.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 
 namespace mv {
@@ -38,6 +42,24 @@
 constexpr windowtexts::Text kTimeInGap{
     u"Zeitumstellung: %1 Uhr gibt es am %2 nicht (%3); der Kalender zeigt dafür %4 Uhr.",
     u"Daylight saving: %1 does not exist on %2 (%3); the calendar shows %4 instead."};
+
+// The commands of the list, as its context menu words them.
+constexpr windowtexts::Text kEditDay{u"Bearbeiten", u"Edit"};
+constexpr windowtexts::Text kUseAsTemplate{u"Als Vorlage für einen neuen Tag",
+                                           u"Use as template for a new day"};
+constexpr windowtexts::Text kRemoveDay{u"Entfernen …", u"Remove …"};
+constexpr windowtexts::Text kCancelEdit{u"Bearbeiten abbrechen", u"Cancel editing"};
+// %1 is the caption of the column.
+constexpr windowtexts::Text kSortByColumn{u"Nach %1 sortieren", u"Sort by %1"};
+// The keys of the list, for users who do not see its menu.
+constexpr windowtexts::Text kListKeys{
+    u"F2 oder Eingabe: bearbeiten; Einfg: als Vorlage für einen neuen Tag; Entf: entfernen; "
+    u"Strg+1 bis Strg+4: nach der Spalte sortieren; Esc: Bearbeiten abbrechen",
+    u"F2 or Return: edit; Insert: use as template for a new day; Delete: remove; "
+    u"Ctrl+1 to Ctrl+4: sort by the column; Esc: cancel editing"};
+
+// The object name of the cancel command; allowCancelKey finds its shortcut by it.
+constexpr const char* kCancelCommand = "mnuBearbeitenAbbrechen";
 
 // A typed time the check of the fields accepts, "24:00" (the next midnight) left out.
 QTime typedTime(const QString& text) {
@@ -46,6 +68,77 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const auto m = form.match(text.trimmed());
     return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// The appointment a fresh editor shows while no default appointment is active.
+DefaultAppointment freshAppointment() {
+    return {QStringLiteral("07:00"), QStringLiteral("20:00"), QString()};
+}
+
+void fillAppointment(const AppointmentFields& fields, const DefaultAppointment& appointment) {
+    fields.from->setText(appointment.from);
+    fields.to->setText(appointment.to);
+    fields.place->setText(appointment.place);
+}
+
+// One command of the list, offered by its keys and by the context menu.
+struct ListCommand {
+    // The object name of its shortcuts and of its menu entry.
+    QString name;
+    // Asked whenever a menu opens, so it follows the language and the column captions.
+    std::function<QString()> caption;
+    // The menu names the first key only.
+    QList<QKeySequence> keys;
+    // The keys work while the focus is in this widget or in a child of it.
+    QWidget* scope;
+    std::function<bool()> possible;
+    std::function<void()> run;
+    // A separator stands before it in the menu.
+    bool startsGroup = false;
+
+    // The condition is tested again here: it may have changed while a menu was open.
+    void trigger() const {
+        if (possible())
+            run();
+    }
+};
+
+void bindKeys(const ListCommand& command) {
+    for (const QKeySequence& key : command.keys) {
+        auto* shortcut = named<QShortcut>(command.name, command.scope);
+        shortcut->setKey(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not run a command, or ask its question, again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.scope,
+                         [command] { command.trigger(); });
+    }
+}
+
+// Opens the context menu of the list at pos, given in coordinates of its viewport. The menu is
+// made anew each time and deletes itself when it closes.
+void showMenu(QTreeWidget* list, const QPoint& pos, const QList<ListCommand>& commands) {
+    auto* menu = named<QMenu>(QStringLiteral("mnuWeitereTage"), list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        auto* action = named<QAction>(command.name, menu);
+        // The text after the tab stands in the shortcut column. A real shortcut on the action
+        // would compete with the one bindKeys made.
+        action->setText(command.caption() + QLatin1Char('\t') +
+                        command.keys.first().toString(QKeySequence::NativeText));
+        action->setEnabled(command.possible());
+        QObject::connect(action, &QAction::triggered, list, [command] { command.trigger(); });
+        menu->addAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Esc belongs to the editor during an edit only; at other times the window may use it.
+void allowCancelKey(const QWidget* editor, bool on) {
+    if (auto* shortcut = editor->findChild<QShortcut*>(QString::fromLatin1(kCancelCommand)))
+        shortcut->setEnabled(on);
 }
 
 } // namespace
@@ -74,9 +167,7 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
-    // The start and end times of a fresh editor.
-    txtTerminVon_->setText(QStringLiteral("07:00"));
-    txtTerminBis_->setText(QStringLiteral("20:00"));
+    fillAppointment(appointmentFields(), freshAppointment());
     lblZeitumstellung_ = label(QStringLiteral("lblZeitumstellung"));
     lblZeitumstellung_->setWordWrap(true);
     lblZeitumstellung_->setForegroundRole(QPalette::Link);
@@ -93,9 +184,9 @@
     cmdHinzu_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     cmdLöschen_ = named<QPushButton>(QStringLiteral("cmdLöschen"));
     cmdLöschen_->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    // Needs both buttons and the hint label to exist already; the list is created after it.
+    lvWeitereTage_ = reportList(QStringLiteral("lvWeitereTage"), designedFurtherDayColumns());
+    // Needs both buttons, the hint label and the list to exist already.
     setLanguage(Language::German);
-    lvWeitereTage_ = reportList(QStringLiteral("lvWeitereTage"), designedFurtherDayColumns());
     // Date, time and a short place fit beside the designation without a horizontal scroll
     // bar: the columns are as wide as their usual content, the list somewhat wider.
     const QFontMetrics fm = lvWeitereTage_->fontMetrics();
@@ -163,6 +254,83 @@
     // A click on any header sorts by that column.
     connect(lvWeitereTage_->header(), &QHeaderView::sectionClicked, this,
             &FurtherDaysEditor::lvWeitereTage_ColumnClick);
+
+    // The same work by keys and by the context menu. The row commands act on the highlighted row.
+    const auto worded = [this](const windowtexts::Text& text) {
+        return [this, text] { return text.in(language_); };
+    };
+    const auto rowChosen = [this] { return itmSelectedDay_ != nullptr; };
+    // Whoever starts from the keyboard goes on typing in the fields.
+    const auto enterDate = [this] {
+        txtDatum_->setFocus();
+        txtDatum_->selectAll();
+    };
+    QList<ListCommand> commands;
+    commands << ListCommand{QStringLiteral("mnuTagBearbeiten"),
+                            worded(kEditDay),
+                            {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                             QKeySequence(Qt::Key_Enter)},
+                            lvWeitereTage_,
+                            rowChosen,
+                            [this, enterDate] {
+                                lvWeitereTage_DblClick();
+                                enterDate();
+                            }};
+    commands << ListCommand{QStringLiteral("mnuTagAlsVorlage"),
+                            worded(kUseAsTemplate),
+                            {QKeySequence(Qt::Key_Insert)},
+                            lvWeitereTage_,
+                            rowChosen,
+                            [this, enterDate] {
+                                // Loaded, but not edited: the next add makes a new row.
+                                lvWeitereTage_DblClick();
+                                endEditMode();
+                                enterDate();
+                            }};
+    // Goes through the button, so a lock on the button holds for the key and the menu too.
+    commands << ListCommand{QStringLiteral("mnuTagEntfernen"),
+                            worded(kRemoveDay),
+                            {QKeySequence(Qt::Key_Delete)},
+                            lvWeitereTage_,
+                            [this] { return itmSelectedDay_ && cmdLöschen_->isEnabled(); },
+                            [this] { cmdLöschen_->click(); }};
+    // The row keeps its values; the fields return to those of a fresh editor or to the active
+    // default. The times are never left empty: a time field that loses the focus is checked.
+    commands << ListCommand{QString::fromLatin1(kCancelCommand),
+                            worded(kCancelEdit),
+                            {QKeySequence(Qt::Key_Escape)},
+                            this,
+                            [this] { return bEditMode_; },
+                            [this] {
+                                endEditMode();
+                                txtDatum_->clear();
+                                txtBezeichnung_->clear();
+                                fillAppointment(
+                                    appointmentFields(),
+                                    links_.defaultAppointment().value_or(freshAppointment()));
+                                optEintragenIn_[0]->setChecked(true);
+                                optEintragenIn_Click(0);
+                                lvWeitereTage_->setFocus();
+                            }};
+    // One sort command for each column, Ctrl+1 for the first.
+    for (int c = 0; c < lvWeitereTage_->columnCount(); ++c)
+        commands << ListCommand{
+            QStringLiteral("mnuSortieren_%1").arg(c),
+            [this, c] {
+                return kSortByColumn.in(language_).arg(lvWeitereTage_->headerItem()->text(c));
+            },
+            {QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1), QKeySequence::PortableText)},
+            lvWeitereTage_,
+            [this] { return lvWeitereTage_->topLevelItemCount() > 0; },
+            [this, c] { lvWeitereTage_ColumnClick(c); },
+            c == 0};
+    for (const ListCommand& command : commands)
+        bindKeys(command);
+    allowCancelKey(this, false);
+    lvWeitereTage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvWeitereTage_, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { showMenu(lvWeitereTage_, pos, commands); });
+
     watchLostFocus(txtTerminVon_, [this] { txtTerminVon_LostFocus(); });
     watchLostFocus(txtTerminBis_, [this] { txtTerminBis_LostFocus(); });
     watchLostFocus(txtDatum_, [this] { txtDatum_LostFocus(); });
@@ -238,6 +406,7 @@
     cmdLöschen_->setAccessibleName(english ? QStringLiteral("Remove day")
                                            : QStringLiteral("Tag entfernen"));
     cmdLöschen_->setAccessibleDescription(remove);
+    lvWeitereTage_->setAccessibleDescription(kListKeys.in(language));
     // The hint is refreshed only once its label exists.
     if (lblZeitumstellung_)
         updateGapHint();
@@ -328,6 +497,7 @@
     markEdited(itmEditedDay_, false);
     bEditMode_ = false;
     itmEditedDay_ = nullptr;
+    allowCancelKey(this, false);
 }
 
 // On: a bold font and a fixed background colour in every column. Off: the list's font and an empty
@@ -444,11 +614,8 @@
     for (QLineEdit* f : {txtDatum_, txtBezeichnung_, txtTerminVon_, txtTerminBis_, txtTerminOrt_})
         f->clear();
     txtDatum_->setFocus();
-    if (const auto standard = links_.defaultAppointment()) {
-        txtTerminVon_->setText(standard->from);
-        txtTerminBis_->setText(standard->to);
-        txtTerminOrt_->setText(standard->place);
-    }
+    if (const auto standard = links_.defaultAppointment())
+        fillAppointment(appointmentFields(), *standard);
     endEditMode();
 }
 
@@ -485,6 +652,7 @@
     markEdited(itmEditedDay_, false);
     bEditMode_ = true;
     itmEditedDay_ = itmSelectedDay_;
+    allowCancelKey(this, true);
     markEdited(itmEditedDay_, true);
 }
 
